Shift+Del in the self-extending choice boxes fails on entries that the list shows differently from the stored value. An empty value is offered as one blank, and a long new text can be cut to different lengths for the table and for the list. In these cases no stored row equals the listed text, so nothing is deleted and the unwanted entry comes back. Such entries should be deletable like others. If a listed text could stand for several different stored values, nothing should be deleted. A list's last entry must still stay.

`remove` finds its row with `WHERE %2 = ?` on the remembered text. That works as long as the text in the list is the value in the table. The same code breaks that assumption in two places, and then the lookup returns an invalid `QVariant` and `remove` returns false without deleting anything.

The first place is `entries`. It replaces an empty value with one blank, because an empty line in a combo box is hard to see or pick. A user who picks that blank and presses Shift+Del asks for the row equal to " ", while the table holds an empty string or Null. The stray empty row therefore stays in the table and is offered again whenever the list is read.

The second place is `leave`. It stores `TextCut::left(text, b.storedLength)` but gives the list `remembered`, which is cut to 50 characters. The two cuts agree only while the text fits both lengths. The address form lets the user type at least 50 characters into boxes with a shorter stored length, so the difference can arise in ordinary use.

Take a box with a `storedLength` of 35 and the text "Stellvertretende Leiterin Rechnungswesen", which has 40 characters. The table gets "Stellvertretende Leiterin Rechnungs", and the list gets all 40 characters. Today `remove` with the 40-character text finds no equal row and returns false. With the new lookup, the text cut to 35 characters equals the stored value, so that row is deleted and `remove` returns true.

The payment text differs in the other direction, because its stored length is 78. A typed text of 60 plain characters is stored whole, but the list gets its first 50. Here the listed text is the shorter one, so cutting it again cannot help. The comparison has to cut the stored value to 50 characters and compare that with the listed text. I therefore need both directions, plus the blank.

I keep the exact lookup first and unchanged. A row that really equals the remembered text must win over one that merely looks like it, and every deletion that succeeds today must pick the same row. This also settles a table that holds both a true " " and an empty value: the row with the real blank goes first, and the empty one is considered only when no real blank exists. The second search runs only after the exact one has found nothing.

I considered making `leave` return the stored value for the list instead. That would change what the user sees right after typing, it would not help with the empty value, and the function deliberately cuts the two texts separately. I also considered widening the SQL condition with a substring comparison. `TextCut::left` never splits a character made of several units, though, so an SQL substring could disagree with it at the cut. Comparing in C++ with the same function that made the cut avoids that. The price is one read of the list's table after a failed exact match, which is acceptable for a single key press.

The relaxed match raises a question that the exact one does not have. Two payment texts can share their first 50 characters and differ afterwards, and a 50-character text does not say which of them is meant. Deleting the first one would be a guess with stored data, so the search gives up as soon as it meets a second matching row with a different value. Several rows with the same value are harmless. There I take the first in case-blind order and then by row id, which is the rule the exact lookup already follows. Null and the empty string both read as an empty `QString`, so they count as the same value.

An empty remembered text needs a word too. The exact lookup still handles it and finds a row holding an empty string. The second search returns at once for it, since a list offers a blank and never an empty text. A street typed with its house number also stays as it is: the street box stores only the part before the number, which may well be a street with an entry of its own, and removing "Hauptstr. 12" should not take "Hauptstr." with it.

The guard in `remove` stays in front of both lookups, so a table with one row keeps it, even if that row is the empty value. The second search runs inside the same transaction as the count and the delete, so all three see the same rows. Its query lives in a helper function and is gone before the delete runs. It also calls `Sql::checkAfterRead` after its loop, as `entries` does, so a read error is not mistaken for the end of the list.

The new comparison depends on the same 50 that both `leave` overloads use. If that number stood in three places, changing one would silently break the match, so I give it one name, `rememberedLength`, and use it in all of them. For the same reason the rule that an empty value shows as a blank moves into a small function, which `entries` and the comparison share. Neither step changes what `entries` or `leave` returns.

A test should delete an empty row through " " and check that the other rows remain. It should leave a 35-character box with the 40-character text above, pass the returned `addToList` to `remove`, and expect true and no row left for it, with another row present so that the guard does not interfere. The payment text needs the same with 60 characters. Two payment texts with equal first 50 characters should give false and keep both rows, while removing one of them by its full text still works. Finally, a table whose single row is empty must refuse the deletion.

@@ -2,7 +2,8 @@
  * Backs the address editor's self-extending choice boxes with database tables. A fixed table of
  * thirteen box descriptions maps each box index to its table and column, and `entries` reads a
  * box's list. `leave` decides, when a box is left, whether the typed text selects a listed entry
- * or becomes a new stored row, and `remove` deletes a row on request. Index-based calls clamp the
+ * or becomes a new stored row, and `remove` deletes a row on request, also when the list offers its
+ * value as a blank or cut to another length than the stored one. Index-based calls clamp the
  * index and pass on to the Box-based overloads, which also serve lists described elsewhere. The
  * street box differs from the rest: it stores only the part of the text before the house number,
  * while its own list gets the whole text.
@@ -36,6 +37,52 @@
     {"Zahlungstext:", "ad_zahlungstext", "aw_zahlungstext", "zahlungstext", 78},
 };
 
+// The most characters of a typed text that leave() matches and, except in the street box, adds to
+// the box's own list.
+constexpr int rememberedLength = 50;
+
+// The text under which a list offers a stored value: an empty value shows as one blank.
+QString shownText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// True when a list can offer the stored value under the text although the two differ. Besides the
+// blank for an empty value, these are the texts added by leave(): longer than the value where the
+// box stores less than rememberedLength, shorter where it stores more.
+bool offeredAs(const Box& b, const QString& value, const QString& text) {
+    if (value.isEmpty())
+        return text == shownText(value);
+    return value == TextCut::left(text, b.storedLength) || text == TextCut::left(value, rememberedLength);
+}
+
+// The id of the row whose value the list offers under the text, for a text that equals no stored
+// value. Among rows with the same value the first in list order counts. Rows with different values
+// give an invalid QVariant, because the text does not tell which of them is meant.
+QVariant rowOfferedAs(QSqlDatabase& db, const Box& b, const QString& text) {
+    // No list offers an empty text.
+    if (text.isEmpty())
+        return {};
+    const QString column = QLatin1String(b.column);
+    QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4, %1")
+                                       .arg(SqlDialect::rowId(), column, QLatin1String(b.table),
+                                            SqlDialect::caseBlind(column)));
+    QVariant row;
+    QString found;
+    while (rows.next()) {
+        const QString value = rows.value(1).toString();
+        if (!offeredAs(b, value, text))
+            continue;
+        if (!row.isValid()) {
+            row = rows.value(0);
+            found = value;
+        } else if (value != found) {
+            return {};
+        }
+    }
+    Sql::checkAfterRead(rows);
+    return row;
+}
+
 // True when the entry's first text.size() characters compare equal to the text under
 // compareGerman.
 bool beginsWith(const QString& entry, const QString& text) {
@@ -73,10 +120,8 @@
         Sql::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
                           .arg(QLatin1String(b.column), QLatin1String(b.table),
                                SqlDialect::caseBlind(QLatin1String(b.column)), SqlDialect::rowId()));
-    while (rows.next()) {
-        const QString value = rows.value(0).toString();
-        result << (value.isEmpty() ? QStringLiteral(" ") : value);
-    }
+    while (rows.next())
+        result << shownText(rows.value(0).toString());
     Sql::checkAfterRead(rows);
     return result;
 }
@@ -109,7 +154,7 @@
     if (index != streetBox)
         return leave(db, b, text, listed);
     Leave result;
-    const QString remembered = TextCut::left(text, 50);
+    const QString remembered = TextCut::left(text, rememberedLength);
     if (remembered.isEmpty())
         return result;
     result.selected = listedBeginning(listed, remembered);
@@ -129,16 +174,17 @@
 
 Leave leave(QSqlDatabase& db, const Box& b, const QString& text, const QStringList& listed) {
     Leave result;
-    // Matching uses at most 50 characters; an empty text leaves the box with selected -1 and
-    // nothing to add.
-    const QString remembered = TextCut::left(text, 50);
+    // Matching uses at most rememberedLength characters; an empty text leaves the box with
+    // selected -1 and nothing to add.
+    const QString remembered = TextCut::left(text, rememberedLength);
     if (remembered.isEmpty())
         return result;
     result.selected = listedBeginning(listed, remembered);
     if (result.selected >= 0)
         return result;
     // A box without a table, the gender box, stores nothing but still returns the text to add to
-    // its list. The stored value is cut to the box's own length, the listed one to 50.
+    // its list. The stored value is cut to the box's own length, the listed one to
+    // rememberedLength; offeredAs() relates the two again when the entry is removed.
     if (b.table)
         store(db, b, TextCut::left(text, b.storedLength));
     result.addToList = remembered;
@@ -160,13 +206,16 @@
     // The last entry of a list is never deleted.
     if (Sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt() <= 1)
         return false;
-    // The row is matched with = on the remembered text; among several equal rows, the first by
-    // case-blind order and then row id is the one deleted.
-    const QVariant row =
+    // The row is first matched with = on the remembered text; among several equal rows, the first
+    // by case-blind order and then row id is the one deleted.
+    QVariant row =
         Sql::scalar(db,
                     QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY %4, %3 LIMIT 1")
                         .arg(table, column, SqlDialect::rowId(), SqlDialect::caseBlind(column)),
                     {remembered});
+    // Without an equal row, the text may be the listed form of a value stored differently.
+    if (!row.isValid())
+        row = rowOfferedAs(db, b, remembered);
     if (!row.isValid())
         return false;
     Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, SqlDialect::rowId()), {row});
